Sequence, Spawn and Repeat don't honour a duration given to them with setDuration. Their parts keep their original timing: a longer duration ends in idle time, and a shorter one cuts the parts off and snaps them to their end. clone() also forgets the new duration.

The parts should fill whatever duration the composite has, keeping their proportions. This should also hold when a part's duration is set after it went into a spawn or repeat. A clone should last as long as its original. Composites whose durations nobody changes must play as they do now.

Sequence, Spawn and Repeat inherit setDuration from FiniteTimeAction, so a caller may give any of them a duration that differs from what their parts take. For a simple move this works, because the move only sees progress t. The composites turn t back into seconds, and that conversion is where the new duration goes wrong.

In Sequence::update the conversion is now = t * duration_, and now is then compared with ends_, which init fills from the steps' own durations. The two agree only while duration_ equals the last entry of ends_. Once setDuration changes duration_, the sequence counts in one scale and its step boundaries stay in another.

Take steps of 1 and 2 seconds in a sequence set to last 6. Three seconds in, t is 0.5 and now is 3, so both steps are already complete, and the sequence does nothing until 6. With the sequence set to 1.5 instead, t = 0.5 gives now = 0.75, so the first step is still running halfway through. Just before the end, now is close to 1.5 and the second step has reached only about 0.25. At t = 1 it jumps straight to its final state.

Spawn::update has the same multiplication and compares the result with each action's own duration, so it idles or snaps in the same way. Repeat::update divides t * duration_ by the inner cycle. An inner action of 2 repeated 3 times and set to last 12 gives 4.5 cycles at t = 0.75, although there are only three, and all of them are over by t = 0.5.

The cure is to convert progress into the parts' own time and leave duration_ out of it. For a sequence, the full length on that clock is ends_.back(). At t = 0.5 the steps of 1 and 2 then give now = 1.5 whether the sequence lasts 3, 6 or 1.5. The first step is finished and the second gets (1.5 - 1) / 2 = 0.25, which is also what the unchanged sequence does halfway through.

The obvious alternative is to rescale ends_ and the parts' durations whenever setDuration is called. However, setDuration is an inline, non-virtual member of the base class, so a composite is never told about the call. Rescaling the parts would also alter action objects that the caller may still hold. Converting at the point of use needs neither a hook nor any extra state in the classes.

The slack needs care as well. kActionTimeEpsilon is a microsecond that absorbs the rounding of summed frame steps, and those steps count the composite's time, not the parts' time. If parts of 100 seconds are squeezed into 1, a microsecond of the composite is a hundred microseconds on the parts' clock. I therefore scale the slack by natural / duration and keep it next to now in a small PartClock struct, which Sequence and Spawn both use.

A composite of zero duration has no such ratio, so partClock falls back to a rate of 1 and never divides by zero. That value has no effect in practice, since an action of zero duration is driven with t = 1 and the t >= 1.0f test completes the parts on its own. The opposite case, a sequence of instants given a positive duration, has a natural length of 0. Then now and the slack are both 0, and the steps still complete on the first update.

Unchanged composites must not shift by even a frame. I convert ends_.back() to float before multiplying, because init passes static_cast<float>(total) to initWithDuration and that same rounded value should come back. With equal durations the rate is exactly 1 and the slack is exactly kActionTimeEpsilon. For Repeat I multiply the inner duration by times_ in float and divide by the cycle, rather than using t * times_ directly. That should match how its duration is worked out at creation, which I want to confirm, and it keeps cycle boundaries where they are. Its slack is counted in cycles, so it needs no rate.

Spawn has no stored total like ends_, so update takes the longest duration among its actions on each pass. The loop already visits those actions every time, so the extra scan is cheap. It also covers an action whose duration is set after the spawn is made. With durations 1 and 4 where the second becomes 8, the spawn still lasts 4. Today the second action reaches 0.5 and then snaps to its end; with the longest read afresh, t = 0.5 makes now 4 and the action is at 0.5 halfway through, on its way to a smooth finish.

Repeat gains the same property because it reads the inner duration on each update. If the inner action of 2 becomes 1 after a repeat of 3 is built, the repeat still lasts 6, and today its three cycles are over at t = 0.5. Afterwards the cycles spread over the full 6 seconds. A sequence keeps the proportions its steps had when it was built, because ends_ is filled in init, and those proportions already fill its duration.

clone is the other half of the problem. Each clone builds a new composite from copies of the parts, and nothing in it reads duration_, so the clone of a sequence set to 6 lasts 3 again. This also matters when composites nest, because an outer clone copies its parts through their own clone. A small withDuration helper passes the original's duration to the copy and leaves a null copy null. A clone of a composite whose part was lengthened later now keeps the composite's length too, where today it takes the new total.

Calling setDuration while a composite is running deserves a word. Progress is elapsed time over duration, so doubling the duration halfway halves t, and now moves back with it. The clamp in Sequence::update then holds the current step at 0 until the clock catches up, and finished steps stay finished. Shortening the duration moves the clock ahead. Keeping now continuous would need the rate remembered from the start, and the classes have no member for it, so I accept this: a move that has its duration changed halfway shifts its progress in the same way.

The game mostly builds sequences with createWithVector and hands them straight to runAction, so those go through the equal-duration path and keep their timing. Tests should pin a sequence of 1 and 2 set to 6 and to 1.5, checking that the second step stands at 0.25 halfway through and reaches 1 only at the end. They should cover a spawn of 1 and 4 set to 8, a repeat of 3 set to double its length, and a part lengthened after it joins a spawn. Each kind also needs a clone that reports the set duration, and a sequence of instants given a duration should still finish on its first update.

@@ -17,6 +17,34 @@
   for (FiniteTimeAction* a = first; a; a = va_arg(args, FiniteTimeAction*)) actions.push_back(a);
   return actions;
 }
+
+// A moment on the clock that a composite's parts share: seconds counted in the parts' own
+// durations. The clock runs faster or slower than the composite when setDuration has given the
+// composite another duration than its parts take.
+struct PartClock {
+  double now;
+  // What kActionTimeEpsilon of the composite's time comes to on this clock. The rounding it allows
+  // for is that of summed frame steps, and those count the composite's time.
+  double slack;
+};
+
+// Maps progress t of a composite lasting `duration` onto its parts, which take `natural` seconds
+// when nothing stretches them. Steps of 1 and 2 in a sequence set to last 6 have natural = 3, so
+// t = 0.5, three seconds in, gives now = 1.5 and half the usual slack.
+PartClock partClock(float t, float natural, float duration) {
+  // Equal durations give a rate of exactly 1. A composite of no duration has no rate, and needs
+  // none: it is driven with t = 1, which completes the parts whatever the clock says.
+  const double rate = duration > 0 ? static_cast<double>(natural) / duration : 1.0;
+  return {static_cast<double>(t) * natural, kActionTimeEpsilon * rate};
+}
+
+// Gives a fresh clone the duration of its original, which setDuration may have changed since the
+// original was made. A clone that could not be made stays null.
+template <class T>
+T* withDuration(T* copy, float duration) {
+  if (copy) copy->setDuration(duration);
+  return copy;
+}
 }  // namespace
 
 // --- Sequence ----------------------------------------------------------------------------------
@@ -46,8 +74,8 @@
     }
     actions_.emplace_back(a);
     total += a->getDuration();
-    // Each entry is a step's end counted from the start of the sequence: durations 1, 0.5 and 2
-    // give 1, 1.5 and 3.5.
+    // Each entry is a step's end on the steps' own clock: durations 1, 0.5 and 2 give 1, 1.5 and
+    // 3.5. update maps progress onto that clock, so a later setDuration leaves these as they are.
     ends_.push_back(total);
   }
   return initWithDuration(static_cast<float>(total));
@@ -63,9 +91,12 @@
 
 // Finishes every step whose end has passed, in order, so one long frame can complete several. With
 // durations 1 and 2, t = 0.5 makes now 1.5: the first step gets 1 and is stopped, then the second
-// starts and gets (1.5 - 1) / 2 = 0.25.
+// starts and gets (1.5 - 1) / 2 = 0.25. The steps fill the sequence in proportion, so these values
+// are the same whether it lasts 3 or was set to last 6.
 void Sequence::update(float t) {
-  const double now = static_cast<double>(t) * duration_;
+  // Narrowed to float as in init, so a sequence that keeps its duration has a rate of exactly 1.
+  const float natural = static_cast<float>(ends_.back());
+  const auto [now, slack] = partClock(t, natural, duration_);
   while (target_ && current_ < actions_.size()) {
     // Holds the step through calls that may run game code and drop other references to it.
     RefPtr<FiniteTimeAction> step = actions_[current_];
@@ -77,7 +108,7 @@
     const double end = ends_[current_];
     // Testing t too completes the remaining steps at the end, whatever rounding did to now. For t
     // from 0 up, a zero-length step also passes here, before the division by end - begin.
-    if (t >= 1.0f || now + kActionTimeEpsilon >= end) {
+    if (t >= 1.0f || now + slack >= end) {
       step->update(1.0f);
       if (!target_) return;  // the step stopped this sequence (its node was cleaned up)
       step->stop();
@@ -101,7 +132,7 @@
 Sequence* Sequence::clone() const {
   std::vector<FiniteTimeAction*> copies;
   for (const auto& a : actions_) copies.push_back(a->clone());
-  return createWithVector(copies);
+  return withDuration(createWithVector(copies), duration_);
 }
 
 // --- Spawn -------------------------------------------------------------------------------------
@@ -144,15 +175,19 @@
 }
 
 // Converts the spawn's progress into that of each action. With durations 1 and 4, t = 0.5 makes
-// now 2: the first gets its final 1 and is stopped, the second gets 2 / 4 = 0.5. A stop from
-// inside an action clears target_ and ends the pass.
+// now 2: the first gets its final 1 and is stopped, the second gets 2 / 4 = 0.5. The longest
+// action fills the spawn, so these values are the same whether it lasts 4 or was set to last 8.
+// A stop from inside an action clears target_ and ends the pass.
 void Spawn::update(float t) {
-  const double now = static_cast<double>(t) * duration_;
+  // Read on each pass, because an action's duration may be set after the spawn was made.
+  float longest = 0;
+  for (const auto& a : actions_) longest = std::max(longest, a->getDuration());
+  const auto [now, slack] = partClock(t, longest, duration_);
   for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
     if (finished_[i]) continue;
     RefPtr<FiniteTimeAction> a = actions_[i];
     const double d = a->getDuration();
-    const bool ends = t >= 1.0f || now + kActionTimeEpsilon >= d;
+    const bool ends = t >= 1.0f || now + slack >= d;
     a->update(ends ? 1.0f : static_cast<float>(std::clamp(now / d, 0.0, 1.0)));
     if (!target_) return;
     if (ends) {
@@ -175,7 +210,7 @@
 Spawn* Spawn::clone() const {
   std::vector<FiniteTimeAction*> copies;
   for (const auto& a : actions_) copies.push_back(a->clone());
-  return createWithVector(copies);
+  return withDuration(createWithVector(copies), duration_);
 }
 
 // --- Repeat ------------------------------------------------------------------------------------
@@ -204,12 +239,16 @@
 
 // Completes the cycles that have passed, then moves the current one. An inner action of 2 repeated
 // 3 times lasts 6, so t = 0.75 gives cycles = 2.25: two cycles are completed and the third gets
-// 0.25.
+// 0.25. A repeat set to another duration spreads the same three cycles over it.
 void Repeat::update(float t) {
   const double cycle = inner_->getDuration();
+  // All the cycles end to end, in the inner action's own time. duration_ is not used here, because
+  // setDuration may have changed it, or the inner action's, since the repeat was made. The product
+  // is taken in float as in init, so an unchanged repeat keeps its cycle boundaries.
+  const float natural = inner_->getDuration() * static_cast<float>(times_);
   // A zero-length cycle leaves this at 0, so nothing completes before t = 1, when the loop runs
   // all the repetitions at once.
-  const double cycles = cycle > 0 ? static_cast<double>(t) * duration_ / cycle : 0.0;
+  const double cycles = cycle > 0 ? static_cast<double>(t) * natural / cycle : 0.0;
   while (target_ && completed_ < times_ &&
          (t >= 1.0f || cycles + kActionTimeEpsilon >= completed_ + 1.0)) {
     // A cycle starts only when it is needed, so its start values are those the previous cycle left
@@ -239,7 +278,7 @@
 }
 
 Repeat* Repeat::clone() const {
-  return Repeat::create(inner_->clone(), times_);
+  return withDuration(Repeat::create(inner_->clone(), times_), duration_);
 }
 
 // --- RepeatForever -----------------------------------------------------------------------------
